The zoom box in the report preview can show the wrong zoom. After zooming to a percentage that is not in its list, it keeps the old selection, and in page-width mode it shows no percentage. It should show the zoom actually in use.

In refresh(), the zoom box is synchronised only when fit-width is off and findData() finds an entry for the rounded percentage. When the lookup returns -1, the index stays where it was. Zooming from 1.25 to 1.5625 therefore draws the page at 156%, while the box still says %125. If the user leaves fit-width mode for an unlisted zoom, the box even keeps the page-width entry selected. In fit-width mode itself, the computed m_zoom appears nowhere in the box, because that entry has a fixed text.

For unlisted zooms, I pass the result of findData() straight to setCurrentIndex(), so that -1 clears the selection, and I set the percentage as the placeholder text, which QComboBox displays when nothing is selected. The alternative is to insert a temporary entry for the odd value. However, that entry would have to be removed again, and it would offer the user a zoom step that is not in kZoomSteps. For fit-width, refresh() rewrites the text of the last entry, since every change of m_zoom in fitWidth() is followed by a call to refresh(). That also makes refresh() the single owner of this text, so the constructor can add the entry without one.

With the new lines, a zoom of 1.5625 shows %156, and a zoom of 1.5 still selects the %150 entry. For a page 210 mm wide in a viewport of 1014 px, fitWidth() computes about 1.25, and the entry reads "Sayfa Genişliği (%125)". Once fit-width is off, the entry returns to its plain text, so the list never carries an outdated percentage. The longer text needs more room than the box may have reserved when it was first shown, so the size policy becomes AdjustToContents.

With no selection, arrow keys in the box probably start from the top of the list, which seems acceptable. The fit-width entry's data stays 0.0 and m_zoom is at least 0.1, so the lookup cannot select that entry by mistake. A test should pin down an unlisted zoom (index -1 with the percentage as placeholder), a listed zoom, and the entry's text both in fit-width mode and after leaving it.

@@ -65,7 +65,9 @@
     m_zoomBox = new QComboBox(toolbar);
     for (int step : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%%1").arg(step), step / 100.0);
-    m_zoomBox->addItem(QStringLiteral("Sayfa Genişliği"), 0.0);
+    // The page-width entry; refresh() writes its text, which includes the zoom while it is in use.
+    m_zoomBox->addItem(QString(), 0.0);
+    m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Starts on the 100% entry, matching m_zoom's initial 1.0.
     m_zoomBox->setCurrentIndex(int(kZoomSteps.indexOf(100)));
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
@@ -146,7 +148,7 @@
     const double available = m_scroll->viewport()->width() - 20;
     const double pageWidthAt100 = m_model.page.sizeMm.width() / 25.4 * kScreenDpi;
     m_zoom = qBound(0.1, available / pageWidthAt100, 5.0);
-    // Selects the page-width entry, which refresh() leaves alone while fit-width is on.
+    // Selects the page-width entry; while fit-width is on, refresh() only updates its text.
     m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
     refresh();
 }
@@ -160,13 +162,15 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < count - 1);
     m_last->setEnabled(m_page < count - 1);
+    const int percent = qRound(m_zoom * 100);
+    m_zoomBox->setItemText(m_zoomBox->count() - 1,
+                           m_fitWidth ? QStringLiteral("Sayfa Genişliği (%%1)").arg(percent)
+                                      : QStringLiteral("Sayfa Genişliği"));
     if (!m_fitWidth) {
-        const int percent = qRound(m_zoom * 100);
         // Only zooms that round to a listed step select an entry; e.g. 1.25 * 1.25 = 1.5625 gives
-        // 156%, finds none, and the box keeps its previous selection.
-        const int index = m_zoomBox->findData(percent / 100.0);
-        if (index >= 0)
-            m_zoomBox->setCurrentIndex(index);
+        // 156%, finds none (-1), and the box shows the percentage as its placeholder.
+        m_zoomBox->setPlaceholderText(QStringLiteral("%%1").arg(percent));
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(percent / 100.0));
     }
     if (count == 0) {
         m_canvas->setPixmap(QPixmap());
